When the database copy that `update_database_copy` is given is damaged, not a database or impossible to open, attaching it returns an error, although the function's contract promises false so that the caller discards the file. That case should give false. Other failures while attaching, updating or detaching the copy should say which file was being updated and keep their SQLite code, so that the log is useful.

`update_database_copy` attaches the staging file under `vantor_staging` and passes the result of that statement straight to `VANTOR_TRY`, so any ATTACH failure leaves the function as an `ApiError`. The header promises something else: a staging file that is not a database, or that is unreadable, gives false, and the caller then discards it. ATTACH does not merely record a name. SQLite opens the file and reads its header and schema as part of the statement, so a file with foreign content already fails there, before any later check of the copy can answer false.

The distinction can rest on the result code, because `ApiError` keeps SQLite's extended code and `sqlite_primary()` gives its low byte. I treat three primary codes as a verdict on the file: `SQLITE_NOTADB`, `SQLITE_CORRUPT` and `SQLITE_CANTOPEN`. Returning false for every ATTACH failure would be shorter, but it would also hide an out-of-memory condition or a failing disk behind an answer that means the copy is unsuitable. `tables_of_register` has already read the register's schema on this connection, so a corruption code from ATTACH most probably concerns the attached file and not the register.

I do not apply the same test to the write transaction. It reads the register and writes the copy, so `SQLITE_CORRUPT` there could come from either side, and answering false might conceal damage to the register itself. Those failures stay errors, as do the ones from the explicit DETACH. What they lack today is context: SQLite's text for a full disk does not say which file was being written. `wrapped()` suits this, since it puts a prefix before the message and keeps the SQLite code, so a caller that compares codes gets the same number as before. The prefix says that updating this copy failed, which is true whichever database caused the error.

Take a staging file that contains only the text "hello". At present ATTACH fails with code 26, `SQLITE_NOTADB`, and the function returns an error with the message "file is not a database"; with the new check it returns false. Now take a disk that fills up during the transaction, with the staging path `/data/copy.sqlite`. At present the error has primary code 13 and the message "database or disk is full". Afterwards the code is still 13 and the message reads "更新数据库副本 /data/copy.sqlite 失败：database or disk is full".

The early return on a failed ATTACH comes before the `Detach` guard is constructed, which is right, because SQLite undoes a failed attachment itself and there is nothing to detach. A test should write a few bytes of plain text to the staging path, expect an ok result holding false, and then update a genuine copy on the same connection to show that no attachment is left behind. A second test could force a failure inside the transaction and check that the message contains the path and that `sqlite_code` is not zero.

@@ -142,6 +142,19 @@
   return nullptr;
 }
 
+// Whether `error`, met while attaching the copy, says that the file cannot serve as one (not a database, damaged or
+// impossible to open), rather than that something else failed.
+bool says_unusable_copy(const ApiError& error) {
+  switch (error.sqlite_primary()) {
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+    case SQLITE_CANTOPEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // In the caller's transaction: the rows of the records named in `ids` (a JSON array) replaced by the register's,
 // every other table replaced whole.
 Result<void> apply_to_copy(Database& db, const std::vector<TableOfCopy>& tables, const std::string& ids) {
@@ -221,7 +234,16 @@
   VANTOR_ASSIGN(const auto tables, tables_of_register(db));
   const std::string ids = nlohmann::json(changed).dump();
 
-  VANTOR_TRY(execute(db, "ATTACH DATABASE ?1 AS vantor_staging", {std::string_view(staging.native())}));
+  // Names the file that was being updated; the cause's SQLite code is kept.
+  auto failed = [&](const ApiError& cause) {
+    return cause.wrapped("更新数据库副本 " + staging.string() + " 失败：");
+  };
+  // ATTACH already reads the file's header and schema, so a file that is not a database fails here.
+  if (auto attached = execute(db, "ATTACH DATABASE ?1 AS vantor_staging", {std::string_view(staging.native())});
+      !attached.ok()) {
+    if (says_unusable_copy(attached.error())) return false;
+    return failed(attached.error());
+  }
   struct Detach {
     Database& db;
     ~Detach() { (void)execute(db, "DETACH DATABASE vantor_staging"); }
@@ -235,8 +257,9 @@
            .ok() ||
       !has_register_schema(db))
     return false;
-  VANTOR_TRY(write_transaction(db, [&] { return apply_to_copy(db, tables, ids); }));
-  VANTOR_TRY(execute(db, "DETACH DATABASE vantor_staging"));
+  if (auto applied = write_transaction(db, [&] { return apply_to_copy(db, tables, ids); }); !applied.ok())
+    return failed(applied.error());
+  if (auto detached = execute(db, "DETACH DATABASE vantor_staging"); !detached.ok()) return failed(detached.error());
 
   const int fd = ::open(staging.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return path_error(staging, errno);
